A label whose caption has several words is set narrower or smaller when the designed font leaves no room for it. Some captions are too long even for the smallest legible size. The last words are then cut off, and nothing tells the user that text is missing or lets them read it. When such a caption still does not show whole, hovering over the label should bring up the complete caption, with characters such as "<" shown literally. Labels whose fitted caption shows whole should have no tooltip, and the tooltip should stay correct when the caption, font or size changes.

For a caption that contains a space, `fitOnOneLine` first measures the text wrapped in the designed font and leaves the label alone if it lies within the label. Otherwise it asks `fitTextToWidth` for a font and applies it. That function returns a `FittedFont`, whose `fits` member is false when even the smallest legible size is too wide. The present code reads only `.font` and drops `fits`, so the one piece of information that says the caption may be cut is lost at this point.

Suppose a label is 40 pixels wide and 16 pixels high, its caption is "C sharp major scale", and the smallest legible font needs 90 pixels for that text on one line. Today the label gets that smallest font and wraps the caption, and the lines that fall below its 16 pixels are not visible. With the change the label looks the same, but its tooltip becomes `<p>C sharp major scale</p>`, which the user reads as the whole caption.

A false `fits` alone is not enough to decide that text is missing, because it speaks only about a single line. The label wraps its captions, so a tall label may hold the smaller font on two or three lines. Take a label 60 pixels wide and 40 high, whose caption needs 48 pixels of height in the designed font but only 30 in the smallest one. It is too wide for one line and yet shows whole, so a tooltip there would be noise. I therefore measure the wrapped text again in the fitted font before I call the caption cut. This is the same measurement that the function already makes for the designed font, so I move it into a helper, `fitsWrapped`, and use it in both places. The order matters too: when `fits` is true I accept the result without looking at the height, because a label designed a pixel lower than the font's line would otherwise get a tooltip for a caption that is readable.

Shrinking the font further would avoid the cut, but `fitTextToWidth` stops on purpose at a size that stays legible. Growing the label, as `widenForOneWord` does for a single word, could run a long caption over its neighbours. A tooltip leaves the layout and the fonts as they are, so it is the least intrusive way to make the text available.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, so a caption such as "<b>Tempo</b> of the song" would lose its tags if I passed it as it is. The label itself shows captions as plain text, and the tooltip should agree with it. `Qt::convertFromPlainText` escapes the caption, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long tooltip can wrap. This function is declared in `QTextDocument`, which is the only new include.

The decision has to be made afresh whenever the model changes. The `apply` lambda already runs once at creation and again on `model.changed`, and the model raises that signal for a new caption, font, alignment or position. Setting the tooltip there keeps it current, provided that it is also cleared when the caption fits again. A caption without a space returns true from `fitOnOneLine`, since `widenForOneWord` takes care of it, so such a label gets an empty tooltip.

Clearing has one side effect: a tooltip that other code puts on a label view would be wiped at the next change of its model. The label model has no tooltip of its own, and the main window ignores the returned label at the places where it calls `makeLabelView` directly. A conflict is therefore unlikely, but it still has to be checked for callers that keep the widget.

A test should build a small label with a long caption of several words and check that the tooltip is not empty and contains the words. It should then widen the model generously and expect an empty tooltip. A caption with "<" in it should appear escaped in the tooltip, and a one-word caption should have none. The tests should use very small and very large sizes, because exact widths depend on the desktop's font.

@@ -1,4 +1,6 @@
 #include "ui/frame_and_label_views.h"
+
+#include <QTextDocument>
 
 #include "ui/control_binding.h"
 #include "ui/fitted_font.h"
@@ -7,6 +9,13 @@
 namespace quaverly::ui {
 
 namespace {
+
+// Whether the text, wrapped at its word ends, lies within size in this font.
+bool fitsWrapped(const QFont& font, const QString& text, QSize size) {
+  const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, size.width(), QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap, text);
+  return wrapped.height() <= size.height() && wrapped.width() <= size.width();
+}
 
 // The desktop's font may be wider than the one the window was designed for.
 // A caption of one word that does not fit cannot wrap, so its label grows
@@ -28,13 +37,24 @@
 // A caption of several words that would need more lines than its label has
 // room for (a note's name in the large bold font) is set narrower or smaller,
 // so that it shows whole on one line instead of losing its last word.
-void fitOnOneLine(QLabel* label, const QFont& designed) {
+// Returns false when the caption is cut even in the smallest legible font.
+bool fitOnOneLine(QLabel* label, const QFont& designed) {
   const QString text = label->text();
-  if (!text.contains(' ')) return;
-  const QRect wrapped = QFontMetrics(designed).boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
-                                                            Qt::TextWordWrap, text);
-  if (wrapped.height() <= label->height() && wrapped.width() <= label->width()) return;
-  label->setFont(fitTextToWidth(designed, text, label->width()).font);
+  if (!text.contains(' ')) return true;  // widenForOneWord makes room for it
+  if (fitsWrapped(designed, text, label->size())) return true;
+  const FittedFont fitted = fitTextToWidth(designed, text, label->width());
+  label->setFont(fitted.font);
+  // Too wide for one line, the caption may still have room on several lines
+  // now that its font is smaller.
+  return fitted.fits || fitsWrapped(fitted.font, text, label->size());
+}
+
+// A caption that is cut can be read whole in the label's tooltip; any other
+// label has none. Tooltips may be taken for rich text, so the caption is
+// escaped to read there as it does in the label.
+void offerWholeCaption(QLabel* label, bool shownWhole) {
+  label->setToolTip(shownWhole ? QString()
+                               : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
     label->setText(QString::fromStdString(model.Caption()));
     label->setAlignment(horizontalAlignment(model.alignment()) | Qt::AlignTop);
     label->setFont(fontFor(model.font()));
-    fitOnOneLine(label, fontFor(model.font()));
+    const bool shownWhole = fitOnOneLine(label, fontFor(model.font()));
     widenForOneWord(label, model.alignment());
+    offerWholeCaption(label, shownWhole);
   };
   apply();
   link(label, model.changed, apply);
